The threads test compares eight threads with a single-threaded run, but it has three weaknesses. Every thread goes through the work in the same order, so unlike operations rarely overlap. A mismatch reports only a thread number, and the shapes of images and results are not compared. The shot's metadata setters, the mask search on an 8-bit picture, the corner ordering and the matrix records in streams are not exercised at all. Have unlike work run side by side as well, cover those calls, compare shapes, and make a failure say which part and which value differed first.

The test's idea is sound: one thread goes through the work alone, eight threads go through it at once, and the results must be equal. What `AllFindings` does today limits how much that proves. It runs `Measuring`, `Photographs`, `Regions` and `Files` in one fixed order, and each of the eight threads calls it the same way. The threads start almost together and do the same amount of work, so measuring probably meets mostly measuring, and file reading mostly file reading. State that two different operations share by accident has little chance to show up.

The second weakness appears when the test fails. `EXPECT_TRUE(found.at(i) == alone)` prints the thread's number and the words "found something else". The comment there explains why: a comparison that prints both sides would dump two transcripts of raw bytes. The price is that whoever reads the failure learns nothing about which call went wrong, and races are exactly the failures that are hard to reproduce for a second look.

The third weakness is in what is recorded. `Findings::Image` writes the type and the bytes, but not the rows and columns. A zero image of 2 x 8 bytes and one of 4 x 4 both give type 0 and sixteen zero bytes, so today their entries are identical. The same holds for `Results`, which records the bytes behind `lum` and `resultImage` and leaves out the `rows`, `cols` and `type` that stand beside them in a `DravixMatrix`.

The second comes from the transcript being one flat string. I therefore let `Findings` keep a list of `Entry` values, each with its label, a flag that tells a code from bytes, and the value itself. Equality stays as strict as before, because labels, values and their order must all agree. The length no longer has to be written in front of the bytes, since each value is a string of its own.

With entries in hand, `Difference` can walk two lists to the first pair that disagrees and describe it in one short line. For a code it gives both numbers. For bytes it gives the position of the first different byte and both lengths, never the bytes themselves, so the concern about printing raw data is still met. I considered keeping the string and searching backwards from the first different character to its label, but raw bytes may contain newlines, so a label could not be found reliably that way.

Take a code entry `save` that gives 4 in a thread and 0 alone. Today the output is only the thread's number. With the new lines the message reads "entry 0: save gave 4 instead of 0" when it is the first entry of its part, followed by the thread and the part's name. For bytes `abXd` against `abcd` in entry 1, it reads "entry 1: file differs from byte 2 on (4 bytes, expected 4)". The two zero images above now differ in entry 0, where the row count is 2 instead of 4.

For the overlap, I put the parts into the table `kParts` and let `AllFindings` take the part to begin with. Findings are stored under the part's own index, not in the order of running, so a thread that starts in the middle can still be compared with the single run that started at the front. With a shift of 1, thread 6 begins at 6 modulo 5, which is `Photographs`, while thread 0 begins with `Measuring`. With a shift of 0 all threads run in step, as they do now.

I keep the run in step as a test of its own instead of replacing it, because several threads inside the same function are still the likeliest way to hit a shared buffer in that function. The cost is that the shared scene is rendered and the single-threaded run is made once per test. I accept that, since each test then stands alone and can be filtered by name.

Reordering is only safe if no part depends on what another part left behind. Each part builds its own objects, but one `TempDir` serves all of them today, and I do not want a result to depend on whether a file of the same name is already there. So each part gets a folder of its own. `TempDir` is already created from several threads at once, so this only does more of what the test relies on now.

A `std::latch` holds the threads until all eight exist. Without it the first thread may be well into its first part before the last one is created. I wait only at the start and not between the parts: every further meeting point would order the threads' accesses and could hide a race from the thread sanitizer. The latch is declared before the vector of threads, so the threads are joined before it is destroyed.

The missing calls go where they fit. A new part, `Groups`, uses the setters of a shot's metadata, with valid values and with some that the interface documents as refused, and then sends the result through a buffer, a file and `CopyTo`. The pattern whose counts contradict the partition comes before the good one, because `SetPattern` stores a pattern before it compares it. `Regions` gains `ComputeMask`, `ManualSet` on a region of its own and the free corner functions, and `Files` gains two matrix records written to and read from one stream. The green plane of `Split` is now recorded as well as the red one.

One edge case needs care. `ComputeMask` may return an empty matrix, and asking an empty matrix for its element size may trip an assertion in debug builds of OpenCV. `Image` therefore records zero bytes for an empty matrix without asking. The photograph's samples have 12 bits by the scene's default, so I scale by 1/16 to get the 8-bit picture that `ComputeMask` takes.

Most new codes are only compared with the single-threaded run, because independence is the subject here. Still, eight runs that fail alike must not pass. The existing demand that `extract` and `extract pro` give 0 stays, and I add the same demand for `partition`: a rectangle of 64 x 48 at the origin of a 128 x 96 screen lies inside it, so the documented answer is 0.

Since a failure is now only as useful as `Difference`, that function needs a small test of its own. It should pin down the empty answer for equal lists, the message for a code, the message for bytes, the message for a list that is too short, and the two images that differ in nothing but shape. The last case is the one that the present recording cannot tell apart.

@@ -1,6 +1,7 @@
 /// Handles are independent: eight threads, each with a handle and objects of its own, use the whole
 /// interface at once and get what one thread gets alone. The photographs and the region that they
-/// measure are shared and constant.
+/// measure are shared and constant. The work has several parts. In one test all threads go through
+/// them in step, in another they begin with different parts, so that unlike work runs side by side.
 #include <dravix/bimage.h>
 #include <dravix/bio.h>
 #include <dravix/dravix.h>
@@ -8,9 +9,11 @@
 #include <dravix/shot.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,35 +67,86 @@
   std::vector<std::int32_t> pairs;
 };
 
-/// All that one thread finds out, as text: codes, and the bytes of results, files and buffers.
+/// What one call gave, under the label that this test has for it.
+struct Entry {
+  std::string what;
+  bool isCode = false;
+  std::string value;  // the code in decimal, or the bytes as they are
+  bool operator==(const Entry&) const = default;
+};
+
+/// All that one part of the work finds out: codes, and the bytes of results, files and buffers.
 class Findings {
  public:
-  // Each entry is a label and a value on a line of its own, so two transcripts are equal only when
-  // every call gave the same code and the same bytes, in the same order.
-  void Code(const char* what, std::int64_t code) { text_ << what << ' ' << code << '\n'; }
+  // Each entry is a label and a value, so two lists are equal only when every call gave the same
+  // code and the same bytes, in the same order.
+  void Code(const char* what, std::int64_t code) {
+    entries_.push_back({what, true, std::to_string(code)});
+  }
   void Bytes(const char* what, const void* data, std::size_t size) {
-    text_ << what << ' ' << size << ' ';
-    // The bytes are written raw, zeros and newlines included, after their count, so the size keeps
-    // the entries apart.
-    text_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    text_ << '\n';
+    entries_.push_back({what, false, std::string(static_cast<const char*>(data), size)});
+  }
+  // Bytes alone do not tell 2 x 8 pixels from 4 x 4, so the shape goes before them.
+  void Shape(const char* what, int rows, int cols, int type) {
+    Code(what, rows);
+    Code(what, cols);
+    Code(what, type);
+  }
+  void Matrix(const char* what, const DravixMatrix& m) {
+    Shape(what, m.rows, m.cols, m.type);
+    Bytes(what, m.data, static_cast<std::size_t>(m.size));
+  }
+  // The raw bytes of the points are recorded, so their layout in memory is compared along with
+  // their values.
+  void Points(const char* what, const std::vector<cv::Point>& points) {
+    Bytes(what, points.data(), points.size() * sizeof(cv::Point));
   }
   void Image(const char* what, const cv::Mat& m) {
     // The clone is continuous, so its total times its element size covers exactly its pixels, even
-    // when m is a view with gaps between rows.
+    // when m is a view with gaps between rows. An empty matrix has no element size to ask for.
     const cv::Mat whole = m.clone();
-    Code(what, whole.type());
-    Bytes(what, whole.data, whole.total() * whole.elemSize());
+    Shape(what, whole.rows, whole.cols, whole.type());
+    Bytes(what, whole.data, whole.empty() ? 0 : whole.total() * whole.elemSize());
   }
   void File(const char* what, const std::string& name) {
     const std::string bytes = Slurp(name);
     Bytes(what, bytes.data(), bytes.size());
   }
-  [[nodiscard]] std::string Text() const { return text_.str(); }
+  /// True when a call with that label gave that code.
+  [[nodiscard]] bool Has(const char* what, std::int64_t code) const {
+    const Entry entry{what, true, std::to_string(code)};
+    return std::ranges::find(entries_, entry) != entries_.end();
+  }
+  [[nodiscard]] const std::vector<Entry>& Entries() const { return entries_; }
 
  private:
-  std::ostringstream text_;
+  std::vector<Entry> entries_;
 };
+
+/// Says where `found` first differs from `expected`, without printing raw bytes; "" when they are
+/// the same.
+std::string Difference(const Findings& found, const Findings& expected) {
+  const std::vector<Entry>& ours = found.Entries();
+  const std::vector<Entry>& theirs = expected.Entries();
+  const auto [our, their] = std::ranges::mismatch(ours, theirs);
+  if (our == ours.end() && their == theirs.end()) return "";
+  std::ostringstream text;
+  if (our == ours.end() || their == theirs.end()) {
+    text << ours.size() << " entries instead of " << theirs.size();
+    return text.str();
+  }
+  text << "entry " << our - ours.begin() << ": " << our->what;
+  if (our->what != their->what) {
+    text << " instead of " << their->what;
+  } else if (our->isCode) {
+    text << " gave " << our->value << " instead of " << their->value;
+  } else {
+    const auto same = std::ranges::mismatch(our->value, their->value).in1 - our->value.begin();
+    text << " differs from byte " << same << " on (" << our->value.size() << " bytes, expected "
+         << their->value.size() << ")";
+  }
+  return text.str();
+}
 
 /// The bytes that an object of the C++ interface writes into a buffer, and reads back.
 template <class Object>
@@ -113,9 +167,8 @@
   for (const std::int32_t copy : {0, 1}) {
     DravixResult result{};
     found.Code("get", DravixGet(handle, &result, copy));
-    found.Bytes("lum", result.lum.data, static_cast<std::size_t>(result.lum.size));
-    found.Bytes("marks", result.resultImage.data,
-                static_cast<std::size_t>(result.resultImage.size));
+    found.Matrix("lum", result.lum);
+    found.Matrix("marks", result.resultImage);
     if (copy == 0) continue;
     delete[] static_cast<char*>(result.lum.data);
     delete[] static_cast<char*>(result.resultImage.data);
@@ -185,6 +238,7 @@
   Shot green;
   found.Code("split", shared.color.Split(&red, &green, nullptr));
   found.Image("red", red.image);
+  found.Image("green", green.image);
   found.Code("xyz", shot.ConvertColorSpace(CIE_XYZ, cv::Mat::eye(3, 3, CV_32FC1) * 0.5));
   found.Image("xyz", shot.image);
   shared.photo.CopyTo(green);
@@ -203,12 +257,43 @@
   found.Image("mosaic", shot.image);
 }
 
+/// The metadata of a shot: each group through its setter, some with values that are refused.
+void Groups(const Shared& shared, const TempDir& folder, Findings& found) {
+  Shot shot;
+  found.Code("single", shot.SetImageSingle(shared.board.image, CIE_Y));
+  found.Code("three planes", shot.SetImageSingle(shared.photo.image, CIE_XYZ));
+  found.Code("three channels", shot.SetImageSingle(shared.color.image, CIE_Y));
+  found.Image("single", shot.image);
+  found.Code("partition", shot.SetPartition({0, 0, 64, 48, 128, 96}));
+  found.Code("partition outside", shot.SetPartition({96, 0, 64, 48, 128, 96}));
+  found.Code("panel", shot.SetLedPanel({1, 2, 3, 16, 16, 1.25F}));
+  found.Code("empty panel", shot.SetLedPanel({1, 2, 3, 0, 16, 1.25F}));
+  found.Code("layer", shot.SetLayer({2, 0.5F, 128}));
+  // A pattern that contradicts the partition is stored all the same, so the good one comes last.
+  // Its counts of lit LEDs are 0 and are computed from the partition.
+  found.Code("pattern outside", shot.SetPattern({1, 2, 2, 2, 0, 0, 0}));
+  found.Code("other pattern", shot.SetPattern({1, 2, 2, 1, 0, 5, 5}));
+  found.Code("pattern", shot.SetPattern({1, 2, 2, 1, 0, 0, 0}));
+  found.Code("device", shot.SetDevice({"camera", 120012, "lens", 35}));
+  found.Code("capture", shot.SetCapture({20000, 1, 56, 0, 1}));
+  found.Code("color", shot.SetColor(2));
+  found.Code("check groups",
+             Shot::Check(CHECK_COLOR | CHECK_DEVICE | CHECK_PATTERN | CHECK_PANEL, &shot));
+  Buffers(shot, found);
+  const std::string file = folder.File("g.shot");
+  found.Code("save", shot.Save(file));
+  found.File("file", file);
+  Shot loaded;
+  found.Code("load", loaded.Load(file));
+  Shot copy;
+  loaded.CopyTo(copy);
+  Buffers(copy, found);
+}
+
 void Regions(const Shared& shared, const TempDir& folder, Findings& found) {
   std::vector<cv::Point> corners;
   found.Code("corners", shared.region.GetPrecision4Corner(corners));
-  // The raw bytes of the points are recorded, so their layout in memory is compared along with
-  // their values.
-  found.Bytes("corners", corners.data(), corners.size() * sizeof corners[0]);
+  found.Points("corners", corners);
   RegionOI region;
   // A region of this thread's own, set from the shared photo, so that AutoSet and ComputeBlur
   // write to a mask that no other thread uses.
@@ -217,6 +302,10 @@
   found.Image("auto", region.mask);
   found.Code("blur", region.ComputeBlur());
   found.Image("blur", region.mask);
+  // ComputeMask takes 8 bits, and the photograph's samples have 12.
+  cv::Mat gray;
+  shared.photo.image.convertTo(gray, CV_8U, 1.0 / 16);
+  found.Image("mask", region.ComputeMask(gray));
   Buffers(region, found);
   const std::string file = folder.File("r.roi");
   found.Code("save", shared.region.Save(file));
@@ -231,6 +320,14 @@
   Shot shot = shared.photo;
   found.Code("warp", region.WarpPerspective(&shot));
   found.Image("warp", shot.image);
+  RegionOI manual;
+  found.Code("manual", manual.ManualSet(shared.photo.image.size(), shared.corners));
+  found.Image("manual", manual.mask);
+  found.Points("rectangle", RectToCorners(manual.rect));
+  std::vector<cv::Point> reversed(shared.corners.rbegin(), shared.corners.rend());
+  found.Points("ordered", OrderCorners(reversed));
+  reversed.front().x = -1;
+  found.Code("corner outside", manual.ManualSet(shared.photo.image.size(), reversed));
 }
 
 void Files(const Shared& shared, const TempDir& folder, Findings& found) {
@@ -240,6 +337,16 @@
   found.Code("save bin", BIO::SaveMatToBin(bin, shared.photo.image) ? 1 : 0);
   found.Code("load bin", BIO::LoadBinToMat(bin, m) ? 1 : 0);
   found.Image("bin", m);
+  // Two records in one stream: reading the first must leave the second where it begins.
+  std::stringstream records;
+  WriteMat(shared.photo.image, records);
+  WriteMat(shared.color.image, records);
+  const std::string written = records.str();
+  found.Bytes("records", written.data(), written.size());
+  for (const char* what : {"first record", "second record"}) {
+    ReadMat(records, m);
+    found.Image(what, m);
+  }
   const std::string text = folder.File("m.txt");
   // Two rows of two numbers, in plain and exponent notation; the same file is read again below as
   // a list of names, and the number of names is recorded.
@@ -270,16 +377,30 @@
   found.Code("no dng", shot.ReadDngToupTek(folder.File("none.dng"), CIE_Y));
 }
 
-// Each call gets a folder of its own, so threads write files of the same names without meeting,
-// and only codes and bytes, never the folder's name, go into the transcript.
-std::string AllFindings(const Shared& shared) {
-  const TempDir folder;
-  Findings found;
-  Measuring(shared, folder, found);
-  Photographs(shared, folder, found);
-  Regions(shared, folder, found);
-  Files(shared, folder, found);
-  return found.Text();
+struct Part {
+  const char* name;
+  void (*run)(const Shared&, const TempDir&, Findings&);
+};
+constexpr std::array<Part, 5> kParts{{{"Measuring", Measuring},
+                                      {"Photographs", Photographs},
+                                      {"Groups", Groups},
+                                      {"Regions", Regions},
+                                      {"Files", Files}}};
+
+/// What each part found, in the order of kParts, whichever part was run first.
+using Transcript = std::array<Findings, kParts.size()>;
+
+// Runs all parts, beginning with part `first` and going around. Each part gets a folder of its own,
+// so threads write files of the same names without meeting, no part finds the files of another, and
+// only codes and bytes, never the folder's name, go into the transcript.
+Transcript AllFindings(const Shared& shared, std::size_t first) {
+  Transcript found;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const std::size_t part = (first + i) % kParts.size();
+    const TempDir folder;
+    kParts.at(part).run(shared, folder, found.at(part));
+  }
+  return found;
 }
 
 class Threads : public testing::Test {
@@ -291,25 +412,64 @@
   }
 };
 
-TEST_F(Threads, EightFindWhatOneFinds) {
+/// Expects threads that work at once to find what one finds alone. Thread i begins with part
+/// i * shift, counted around.
+void ExpectWhatOneFinds(std::size_t shift) {
   const Shared shared;
   // The single-thread transcript is made first, from the same shared data, and must contain
-  // successful extractions, so that eight runs failing alike would not pass.
-  const std::string alone = AllFindings(shared);
-  EXPECT_NE(alone.find("extract pro 0\n"), std::string::npos);
-  EXPECT_NE(alone.find("extract 0\n"), std::string::npos);
-  std::array<std::string, kThreads> found;
+  // successful calls, so that eight runs failing alike would not pass.
+  const Transcript alone = AllFindings(shared, 0);
+  const auto succeeded = [&alone](const char* what) {
+    return std::ranges::any_of(alone, [what](const Findings& part) { return part.Has(what, 0); });
+  };
+  EXPECT_TRUE(succeeded("extract pro"));
+  EXPECT_TRUE(succeeded("extract"));
+  EXPECT_TRUE(succeeded("partition"));
+  std::array<Transcript, kThreads> found;
   {
+    // No thread begins before all are there.
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
-    for (std::string& findings : found) {
-      threads.emplace_back([&shared, &findings] { findings = AllFindings(shared); });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&shared, &found, &start, i, shift] {
+        start.arrive_and_wait();
+        found.at(i) = AllFindings(shared, i * shift);
+      });
     }
   }
   for (std::size_t i = 0; i < kThreads; ++i) {
-    // == inside EXPECT_TRUE makes a mismatch print only the thread's number, rather than two
-    // transcripts of raw bytes.
-    EXPECT_TRUE(found.at(i) == alone) << "thread " << i << " found something else";
-  }
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+      EXPECT_EQ(Difference(found.at(i).at(part), alone.at(part)), "")
+          << "thread " << i << ", " << kParts.at(part).name;
+    }
+  }
+}
+
+TEST_F(Threads, EightFindWhatOneFinds) { ExpectWhatOneFinds(0); }
+
+TEST_F(Threads, UnlikeWorkSideBySideFindsTheSame) { ExpectWhatOneFinds(1); }
+
+TEST(Difference, NamesTheFirstEntryThatDiffers) {
+  Findings expected;
+  expected.Code("save", 0);
+  EXPECT_EQ(Difference(Findings(), expected), "0 entries instead of 1");
+  expected.Bytes("file", "abcd", 4);
+  EXPECT_EQ(Difference(expected, expected), "");
+  Findings code;
+  code.Code("save", 4);
+  code.Bytes("file", "abcd", 4);
+  EXPECT_EQ(Difference(code, expected), "entry 0: save gave 4 instead of 0");
+  Findings bytes;
+  bytes.Code("save", 0);
+  bytes.Bytes("file", "abXd", 4);
+  EXPECT_EQ(Difference(bytes, expected),
+            "entry 1: file differs from byte 2 on (4 bytes, expected 4)");
+  // The same sixteen zeros in another shape.
+  Findings wide;
+  wide.Image("zeros", cv::Mat::zeros(2, 8, CV_8UC1));
+  Findings square;
+  square.Image("zeros", cv::Mat::zeros(4, 4, CV_8UC1));
+  EXPECT_EQ(Difference(wide, square), "entry 0: zeros gave 2 instead of 4");
 }
 
 /// Copies of one region share its mask, and shots are copied while others measure them.
